In the network manager window, inserting, deleting and moving a network can only be done with the mouse on the toolbar, which is slow when arranging many networks. While the tree has the focus, Ins should insert, Del should delete, and Ctrl+Up and Ctrl+Down should move the selected network. Typing in a label must not trigger these commands, and the tooltips of those buttons should show their keys.

The toolbar is built from the `bottoni` table, and each entry holds a dispatch key, a text number and a separator flag. No entry carries a key sequence and no action receives one, so the only keyboard support set up around the tree is the edit key for labels. Someone who walks the tree with the arrow keys has to go back to the mouse for each insertion, deletion or move.

I extend the table with a fourth member, `tasto`, because the command and its shortcut then sit in one entry. The shortcut belongs to the same `QAction` as the button, so a key press should take the same route as a click, and `Comando` needs no new branch. The alternative is to intercept key events on the dialog, but that would repeat the mapping from key to command in a second place. I write the sequences as portable strings and read them with `QKeySequence::fromString`, whose default format does not depend on the interface language.

The main risk is the label editor, which is a child of the tree. With the default window context, Ctrl+Up could move a network while the user is still typing its title. I therefore use `Qt::WidgetShortcut` and add the toolbar's actions to `albero_`. The shortcut then fires only when the tree itself has the focus, and an open editor takes that focus away. `addActions` also hands over the separators and the actions without a key, which is harmless because the tree gets no context menu from this. I also turn auto-repeat off for these actions, since holding Del down must not run through several networks.

I do not assign Enter to `Visualizza`, because the editing trigger is the platform's edit key, and on macOS that key is Return. `Rinomina` gets no key either, since in-place editing already has one. Ctrl+Up and Ctrl+Down lose whatever navigation the tree view gives them by default, which I accept because the plain arrows still move between nodes. The tooltip is extended from `a->toolTip()`, which by default is the caption without its accelerator mark, so the translated text is kept.

Take Del with a network selected and the tree focused. Under the present lines no action owns that key and nothing is deleted; under the new ones the `Elimina` action is triggered. If its caption reads "Delete", its tooltip is "Delete" today and becomes "Delete (Del)" where the native name of the key is Del. `Chiudi` has a null `tasto`, so it keeps its present tooltip and gets no shortcut. A test should give the tree the focus in an active window, send each of the four keys and check that the matching action is triggered once. It should also send Ctrl+Down with a label editor open and check that the order of the networks stays as it was.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,18 +36,34 @@
     auto* barra = new QToolBar(this);
     barra->setObjectName("ToolbarNet");
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Each entry gives the dispatch key, the caption's text number and whether a separator follows
-    // the button.
+    // Each entry gives the dispatch key, the caption's text number, whether a separator follows
+    // the button, and the shortcut in its portable spelling (null for none).
     const struct {
         const char* chiave;
         int testo;
         bool separa;
-    } bottoni[] = {{"Chiudi", 401, true},         {"Inserisci", 369, false},     {"Aggiungi", 531, false},
-                   {"Elimina", 555, true},        {"Visualizza", 556, false},    {"Rinomina", 554, false},
-                   {"Ordina Numeri", 212, true},  {"Sposta Net Su", 782, false}, {"Sposta Net Giu", 783, false}};
+        const char* tasto;
+    } bottoni[] = {{"Chiudi", 401, true, nullptr},
+                   {"Inserisci", 369, false, "Ins"},
+                   {"Aggiungi", 531, false, nullptr},
+                   {"Elimina", 555, true, "Del"},
+                   {"Visualizza", 556, false, nullptr},
+                   {"Rinomina", 554, false, nullptr},
+                   {"Ordina Numeri", 212, true, nullptr},
+                   {"Sposta Net Su", 782, false, "Ctrl+Up"},
+                   {"Sposta Net Giu", 783, false, "Ctrl+Down"}};
     for (const auto& b : bottoni) {
         QAction* a = barra->addAction(TestoUi(b.testo));
         a->setObjectName(b.chiave);
+        if (b.tasto) {
+            const QKeySequence tasto = QKeySequence::fromString(b.tasto);
+            a->setShortcut(tasto);
+            // Only while the tree itself has the focus: a label being edited keeps its keys.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down runs the command once, so that Del cannot sweep through the list.
+            a->setAutoRepeat(false);
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), tasto.toString(QKeySequence::NativeText)));
+        }
         // Captured by value: b refers to a table local to the constructor, while the action fires
         // long after that has returned.
         const QString chiave = b.chiave;
@@ -59,6 +76,8 @@
     // Labels are edited with the platform's edit key or by clicking a selected item. Double click
     // is left out because it opens the network.
     albero_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // The shortcuts are heard by the widgets that hold the actions, and the focus is on the tree.
+    albero_->addActions(barra->actions());
     auto* l = new QVBoxLayout(this);
     l->setMenuBar(barra);
     l->addWidget(albero_);
